When system calls that the session fuzzer itself makes fail, the result is misleading. If `getrandom` keeps failing, the fuzzer spins forever. An unexpected `read` error counts as the service having closed the connection, so the input passes. A persistent `poll` error burns the whole wait and then blames the service. A failed `setenv` is ignored. A failed `mkdtemp` or a failed connection by the hostile client ends the run without giving the error. Such failures should end the process promptly with a message that gives the system error, so that nobody mistakes them for a service bug or a clean pass.

The fuzzer's verdicts are about the service: it ends the process when the service does not close a connection whose peer has shut down, or does not answer an honest client. To reach those verdicts it makes system calls of its own, and several of them have an error path that either vanishes or turns into a statement about the service. That is the gap I want to close.

The clearest case is `freshToken`. Its loop repeats while `getrandom` returns anything other than `sizeof token`, or while the token is 0. That is right for an interrupted call, but a permanent error looks exactly the same to it. Where a sandbox denies the call or the kernel lacks it, `getrandom` returns -1 each time, -1 is not 8, and the empty loop body runs again without end and without output.

The wait for the service to close a connection has two such paths. Any `read` error other than `ECONNRESET`, `EINTR` and `EAGAIN` returns true, which means "the service closed it". The other path is `poll`: every result other than 1 leads to `continue`, so a `poll` that fails at once with a lasting error is called again and again until `left.count()` reaches 0, and then the function returns false.

Both answers are wrong, in opposite directions. With a descriptor that is no longer valid, `poll` returns 1 with `POLLNVAL` set, `read` fails with `EBADF`, and the present code returns true, so a mistake in the fuzzer's own descriptor handling passes as good behaviour by the service. With `poll` failing with `ENOMEM`, the loop spins for the whole bound and returns false, which stands for a breach of contract that the service has not committed.

The setup has a quieter version of the problem. The results of five `setenv` calls are dropped. If `BINDER_SOCKET_DIR` is not set, the service is probably published in some default directory instead of the one just made. If `BINDER_CALLBACK_TIMEOUT_MS` is not set, the callback deadline is the platform's default of 5 s instead of 200 ms, and inputs that leave the service waiting become slow for no stated reason. `mkdtemp` is checked, but only a fixed text reaches `require`, so the reason is lost.

I want one small function that ends the process for a failed call of the fuzzer's own, `endOnOwnFailure`, taking the name of the call and the error number. It prints both, plus the descriptor and thread counts, and aborts. Aborting rather than skipping the input is deliberate: a skipped input would again look like a clean pass, and a machine without `getrandom` would skip every input that needs a token.

An alternative is to make the wait return three values and let its caller decide what to do. I see no use for that, because the only sensible reaction to "cannot tell" is to stop, and a third value is one more thing a later caller could fold into true or false. Keeping the boolean means that both of its values describe the service, and the undecidable case never returns.

In `freshToken`, only `EINTR` should be retried after an error. A full read of 8 bytes that happens to be all zeros still has to be drawn again, as today, so the loop condition becomes `token == 0`. A short result should not leave a half-filled token behind that would satisfy that condition, so the token goes back to 0 before the next round. With `ENOSYS`, the present lines never return, while the new ones print that `getrandom` failed with the text for that error and abort on the first attempt.

For `poll` I retry `EINTR` and also `EAGAIN`, which some systems use for a temporary shortage, the same pair that the `read` check already tolerates. A result of 0 still goes back to the deadline check. The order of the `read` checks stays: end of stream and `ECONNRESET` mean closed, and only what is left over afterwards changes from returning true to ending the process. The service listens on a local stream socket, where a peer that goes away shows up as one of those two, so I expect no healthy run to reach the new branch.

Connecting needs more care than the others. The service shares this process, so `EMFILE` from a connect may well be a descriptor leak on the service's side, and `ECONNREFUSED` may mean that it has stopped listening. Labelling these as the fuzzer's own failures would be as misleading as today's silence. So a failed connect of the hostile client gets its own function, `connectHostile`, which states the error and the two counts, prints the recent service log, and aborts without assigning blame.

At present, both connects of an input pass only the text "cannot connect to the service" to `require`. With the process out of descriptors, that text is the same as with a dead listener. With the new function, the first case reads "Too many open files" beside a high descriptor count, and the second "Connection refused" beside the service's last log lines. `errno` has to be saved before anything else runs, because counting descriptors and threads makes system calls too. I rely on `connectRaw` leaving `errno` meaningful when it returns -1, and that still has to be checked in its implementation.

For the environment, a small wrapper around `setenv` stops on failure, and the five settings go through it with the same names and values. `mkdtemp` uses the same ending, so its message now carries the error as well. Its old text "cannot make the service directory" goes away, which matters only to someone who searches output for it.

What stays the same is the verdict on the service for any run in which these calls succeed: same token source, same bytes sent, same bound on the wait, same meaning of closed. The format of an input is untouched, so a saved corpus keeps its meaning. The comment at the top of the file says when the fuzzer ends the process, so it has to mention the new cases too, or a reader of a crash would look for the cause in the service first.

To check this, I would deny `getrandom` with a seccomp filter returning `ENOSYS` and expect an immediate abort that names the call, not a hang. Lowering the descriptor limit so that the hostile client's connect fails should produce the error text and the counts. Calling the wait on a closed descriptor should abort with "Bad file descriptor" where it returns true today. An ordinary run over an existing corpus should behave as before.

@@ -13,6 +13,11 @@
 // connection whose peer has shut its end down that the service does not close within a bound,
 // or an honest client, on a new connection after each input, not answered getVolumeCount
 // correctly.
+//
+// It also ends the process when it cannot play its part: a system call of its own that fails for
+// good (no random bytes, no memory, a bad descriptor) is reported by name and error, and never
+// counted as something the service did; a connection that cannot be made is reported with its
+// error and the service's last log lines.
 
 #include <android/log.h>
 #include <binder/IServiceManager.h>
@@ -58,11 +63,28 @@
 std::string gServicePath;
 std::vector<uint8_t> gCountCall;  // the frame of an honest getVolumeCount
 
+// Ends the process because `call`, a system call the fuzzer makes for itself, failed with the
+// errno value `error`. Such a failure answers nothing about the service, so it must neither pass
+// for a good answer nor be reported as a broken contract.
+[[noreturn]] void endOnOwnFailure(const char* call, int error) {
+    fprintf(stderr,
+            "ServiceSessionFuzzer: the fuzzer's own call of %s failed: %s (%zu descriptors, %zu "
+            "threads)\n",
+            call, strerror(error), volume::test::fdCountOf(getpid()),
+            volume::test::threadCountOf(getpid()));
+    abort();
+}
+
 // A session token as an honest client makes one: random, so that no input can learn the next
-// one from the comparisons it sees.
+// one from the comparisons it sees. Never 0.
 uint64_t freshToken() {
     uint64_t token = 0;
-    while (getrandom(&token, sizeof token, 0) != sizeof token || token == 0) {
+    while (token == 0) {
+        const ssize_t n = getrandom(&token, sizeof token, 0);
+        if (n == static_cast<ssize_t>(sizeof token)) continue;
+        // Only an interrupted call is worth repeating; any other error would come back forever.
+        if (n < 0 && errno != EINTR) endOnOwnFailure("getrandom", errno);
+        token = 0;  // a part of a token is none
     }
     return token;
 }
@@ -99,10 +121,14 @@
                 deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) != 1) continue;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) endOnOwnFailure("poll", errno);
+        if (ready != 1) continue;
         const ssize_t n = read(fd, sink, sizeof sink);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+        // Any other lasting error is this side's: it does not show that the service closed
+        // the connection.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) endOnOwnFailure("read", errno);
     }
 }
 
@@ -141,17 +167,40 @@
     abort();
 }
 
+// A new connection for the hostile client. When it cannot be made, ends the process with what
+// tells the causes apart: the error, the descriptors and threads in use, and the service's last
+// log lines. It blames neither side, as the service shares this process: a lack of descriptors
+// may be a leak of the service's.
+int connectHostile() {
+    const int fd = volume::test::connectRaw(gServicePath);
+    if (fd >= 0) return fd;
+    const int error = errno;  // before the counts below change it
+    fprintf(stderr,
+            "ServiceSessionFuzzer: cannot connect to the service: %s (%zu descriptors, %zu "
+            "threads)\n",
+            strerror(error), volume::test::fdCountOf(getpid()),
+            volume::test::threadCountOf(getpid()));
+    RecentLog::print();
+    abort();
+}
+
+// Sets an environment variable the service reads. Without it the service would run with a
+// default in its place (another directory, longer deadlines), so a failure ends the process.
+void setServiceEnv(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) endOnOwnFailure("setenv", errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/service-session-fuzzer-XXXXXX";
-    require(mkdtemp(dir) != nullptr, "cannot make the service directory");
-    setenv("BINDER_SOCKET_DIR", dir, 1);
+    if (mkdtemp(dir) == nullptr) endOnOwnFailure("mkdtemp", errno);
+    setServiceEnv("BINDER_SOCKET_DIR", dir);
     // Short deadlines: an input that leaves the service waiting on this side costs little.
-    setenv("BINDER_HELLO_TIMEOUT_MS", "200", 1);
-    setenv("BINDER_FRAME_TIMEOUT_MS", "200", 1);
-    setenv("BINDER_WRITE_TIMEOUT_MS", "200", 1);
-    setenv("BINDER_CALLBACK_TIMEOUT_MS", "200", 1);
+    setServiceEnv("BINDER_HELLO_TIMEOUT_MS", "200");
+    setServiceEnv("BINDER_FRAME_TIMEOUT_MS", "200");
+    setServiceEnv("BINDER_WRITE_TIMEOUT_MS", "200");
+    setServiceEnv("BINDER_CALLBACK_TIMEOUT_MS", "200");
     gServicePath = std::string(dir) + "/" + kServiceName;
     gServiceDir = dir;
     atexit([] {
@@ -186,8 +235,7 @@
     if (firstSize == 0) firstSize = bytes.size();
     const int fdCount = (mode >> 1) & 3;
 
-    const int fd = volume::test::connectRaw(gServicePath);
-    require(fd >= 0, "cannot connect to the service");
+    const int fd = connectHostile();
     // A step fails once the service has dropped the connection, which is its right.
     bool open = true;
     const uint64_t token = freshToken();
@@ -200,8 +248,7 @@
     // The second write, on the first connection or on one that joins its session.
     int joined = -1;
     if ((mode & 8) != 0) {
-        joined = volume::test::connectRaw(gServicePath);
-        require(joined >= 0, "cannot connect to the service");
+        joined = connectHostile();
         const ChannelRole role =
                 (mode & 16) != 0 ? ChannelRole::kJoinReverse : ChannelRole::kJoinForward;
         open = volume::test::sayHello(joined, token, role);
